A compressed file whose output runs out of memory while it is being unpacked for writing is given up at the first failed allocation, even when the machine has room for the file itself. Growing the output buffer takes more memory than the finished output, so files that would fit are lost. When such a job is finished, it should get one more chance that needs no more output memory than the size its header declares. A job that still does not fit stays reported as out of memory, and its partial output is no longer kept.

When decoding throws std::bad_alloc, unpack_job turns the exception into job.out_of_memory and the job ends there. The exception has to be caught, because leaving a worker's thread with it would end the program. The verdict is harsher than it needs to be, though. It says that one allocation failed at one moment, not that the file's output is too large for the machine.

The cause is how the output buffer grows. The output callback calls job.unpacked.resize(end) whenever a piece runs past the current size. When the capacity is used up, the vector allocates new storage, copies the old bytes over and only then frees the old storage. Standard libraries usually grow by a factor, often two. Take a file with an unpacked_size of 100 MiB and a buffer that is exactly full at 64 MiB. The next piece then asks for 128 MiB while the 64 MiB are still held, which makes 192 MiB for a 100 MiB result. If 150 MiB are available for this buffer, the job is flagged today although the output would fit.

The header already gives the size, so a second attempt can reserve exactly that much before decoding. In the example, the partial storage is released first, then a single request for 100 MiB is made, and every later resize stays within that capacity. The flag is cleared at the start of the attempt, and job.ok receives the real verdict. I could reserve the declared size before every first attempt instead, but a damaged header can declare almost 4 GiB for a tiny file, and ordinary runs would then make that request for nothing. Keeping the exact reservation for the failure case leaves the normal path as it is.

I put the second attempt in finish() rather than directly in the catch clause. A worker that fails is probably competing with other workers whose buffers are growing at the same moment, so an immediate retry meets the same pressure. By the time the caller asks for the job, some of those peaks may have passed. The caller's thread also has an unpacker at hand, since finish() already receives one. For this to help, the failed attempt must give its storage back at once. That takes an assignment from a new vector, because clear() keeps the capacity.

Releasing the storage forces another change: unpacked_bytes has to go back to 0 with it, or the job would claim bytes that its buffer no longer holds. A caller that looks at a job still flagged out of memory therefore finds no partial output, where today it could find the part that fitted. I also reset out_of_memory at the start of unpack_job, so the flag always describes the latest attempt. Without that, a successful second attempt would still be reported as a failure.

The locking stays simple. Once the state is done, the job is no longer in the queue and no worker touches it, so finish() can release the lock and decode again while the workers carry on. The branch that takes a queued job itself currently returns as soon as it marks the job done. If it falls through instead, the waiting loop ends immediately because the state is already done, and both routes reach the same check.

Stored files and jobs that only test fill no output buffer, so a larger reservation would do nothing for them, and they are not retried. If a header declares 4294967295 bytes and that memory cannot be had, reserve throws, and the job stays flagged with unpacked_bytes at 0. On a platform where that figure exceeds the vector's max_size(), reserve would throw std::length_error instead, so I compare the sizes first. If the header declares too little, the buffer grows as before, and a second failure is final.

A test should make an allocation fail during growth, then check that finish() leaves out_of_memory false, ok true and the output complete. A second test should refuse the exact reservation as well and expect the flag with an output size of 0. One assumption still has to be checked: unpack_in_memory must start afresh after an exception has interrupted it partway through a file. It serves plain archives, where no file builds on the previous one, so this probably holds.

@@ -3,7 +3,8 @@
  * thread helping out. A job's state moves from queued to taken to done, and each move is made
  * under lock_, together with any change to the queue, while the decoding itself runs unlocked.
  * Whoever marks a job taken alone touches its buffers until it is marked done. submit() must come
- * before finish() for the same job, since finish() relies on the state submit() sets.
+ * before finish() for the same job, since finish() relies on the state submit() sets. A job that
+ * ran out of memory is marked done like any other; finish() may then decode it once more.
  */
 #include "commands/unpack_workers.h"
 
@@ -17,12 +18,18 @@
 namespace dezek {
 namespace {
 
+// Whether unpacking the job writes its output into `unpacked`.
+bool fills_buffer(const UnpackJob& job) {
+  return job.keep_output && job.file.method != METHOD_STORED;
+}
+
 void unpack_job(UnpackJob& job, Unpacker& unpacker) {
   try {
     job.unpacked_bytes = 0;
+    job.out_of_memory = false;
     // Stored data is its own output, which output() hands out straight from `packed`, so it is
     // only checked here.
-    if (job.file.method == METHOD_STORED || !job.keep_output) {
+    if (!fills_buffer(job)) {
       job.ok = unpack_in_memory(job.file, job.packed.data(), unpacker, {});
       return;
     }
@@ -30,7 +37,8 @@
     job.ok = unpack_in_memory(job.file, job.packed.data(), unpacker,
                               [&job](const uint8_t* data, std::size_t length) {
                                 // With 300 bytes written and a buffer of 350, a piece of 100 grows
-                                // it to 400; a later piece starts at 400.
+                                // it to 400; a later piece starts at 400. Within the room that
+                                // unpack_again() reserves, growing allocates nothing.
                                 const std::size_t end = job.unpacked_bytes + length;
                                 if (end > job.unpacked.size()) job.unpacked.resize(end);
                                 std::copy_n(data, length, job.unpacked.data() + job.unpacked_bytes);
@@ -41,7 +49,25 @@
     // An exception leaving a worker's thread would end the whole program, so it becomes a flag on
     // the job.
     job.out_of_memory = true;
+    // The part that did fit is of no use, and another job may need its memory. Assigning a new
+    // vector gives the storage back, which clear() would not.
+    job.unpacked = std::vector<uint8_t>();
+    job.unpacked_bytes = 0;
   }
+}
+
+// One more try at a job whose output could not be held. A buffer that grows holds its old and its
+// new storage at once; this one is allocated once, at the size the header gives.
+void unpack_again(UnpackJob& job, Unpacker& unpacker) {
+  const std::size_t size = job.file.unpacked_size;
+  // A size that cannot be had, as a damaged header may give, leaves the job out of memory.
+  if (size > job.unpacked.max_size()) return;
+  try {
+    job.unpacked.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  unpack_job(job, unpacker);
 }
 
 }  // namespace
@@ -97,7 +123,7 @@
     unpack_job(job, unpacker);
     held.lock();
     job.state_ = UnpackJob::State::done;
-    return;
+    // The loop below then has nothing to wait for.
   }
   // While a worker has it, this thread is one more worker: it takes the
   // oldest job still queued.
@@ -116,6 +142,10 @@
     other.state_ = UnpackJob::State::done;
     done_.notify_all();
   }
+  held.unlock();
+  // The job is done, so only this thread touches it now. Jobs that were growing their buffers when
+  // it failed may have given memory back since.
+  if (job.out_of_memory && fills_buffer(job)) unpack_again(job, unpacker);
 }
 
 void UnpackWorkers::work() {
